CombineMeshCollidersToTarget replaces the mesh colliders under a target with one new collider, but only their geometry survives. Trigger volumes come back as solid walls, a physics material that every part had is gone, and a lone convex collider turns into a hollow surface. Merging should not silently change how the object behaves in physics. The merged collider should be a trigger when all merged parts are triggers, keep the physics material they all have in common, and stay convex when only one part is merged and it is convex. Where parts disagree, today's result stays.

CombineMeshCollidersToTarget walks the mesh colliders of the active subtree, pushes each one's mesh and its matrix into parts, and marks the collider for destruction. It then adds a fresh MeshCollider to target and gives it the mesh from eng::Mesh::Combine. The only thing read from a source for the result is SharedMesh() and its placement. Nothing reads IsTrigger(), SharedMaterial() or Convex(), so whatever was configured there is lost when the sources go.

A fresh collider is solid, has no physics material and is not convex, because those are the defaults in the Collider and MeshCollider headers. The merged collider therefore always has exactly those values, whatever the sources had. That is harmless for plain level geometry, which is probably the main use, but it is a change of behaviour for anything configured differently, and the function says nothing about it.

Take two trigger colliders under a target, both with the same physics material, call it ice. Today parts ends up with two entries, and the returned collider answers IsTrigger() with false and SharedMaterial() with nullptr. Something that used to pass through the zone now bumps into it. After the change the same input gives true and ice, with the same two parts in the mesh.

The sources may disagree, so each setting needs its own rule. For the trigger flag, the merged collider is a trigger only if every merged source is one. The mixed case has no right answer with a single collider, but solid is the safer one: if a floor is merged with a trigger zone and the result were a trigger, nothing would stand on the floor any more. Solid is also what that input produces today, so nobody gets a new surprise.

For the physics material I compare pointers, since a shared material is one asset used by many colliders. If all merged sources return the same pointer, the merged collider gets it; otherwise it gets none, as now. Taking the first source's material instead would make the result depend on child order, which is a poor thing to rest friction on. The comparison needs no counter: once the remembered material is nullptr it can only stay nullptr, because a later source either has none as well or differs from none. The sequence ice, rubber, ice therefore ends with no material.

Convexity is different, because agreement is not enough. A convex MeshCollider is the hull of its mesh's vertices. If two convex boxes at x = 0 and x = 10 were merged into one convex collider, its hull would fill the whole gap between them. So convexity carries over only when exactly one source contributes a mesh. In that case it is exact: the matrix applied to the part is affine, and the hull of transformed points is the transformed hull. Today a lone convex box comes back with Convex() false, a hollow surface instead of a solid; afterwards it comes back with Convex() true.

Merging the hulls of several convex sources would be more faithful than merging their raw triangles, but it needs hull geometry that the MeshCollider header does not hand out in a usable form. I leave several convex sources as they are today, not convex. Another option would be to build one merged collider per combination of settings, but the function returns a single collider and its contract promises one new collider, so that is out too.

A collider without a mesh is destroyed but adds nothing to parts. Its settings should not count either, since it has no surface for them to describe. Otherwise an empty, solid collider somewhere in the subtree would turn a set of triggers into a solid. So the settings are gathered in the same branch that pushes the part. If no source has a mesh, the result keeps the defaults of a new collider, as now.

I put the rules into a small class in the anonymous namespace, with one method that takes in a source and one that writes the outcome to the merged collider. Three running values plus a flag for the first source inside the loop would bury the geometry work, and the reasons for each rule deserve a comment next to it. The class holds the eng::PhysicsMaterial pointer only until the function ends, and the type is only forward declared in collider.h, which is enough for comparing and passing a pointer. I include that header directly because the file now uses its names.

The settings go onto the new collider right after its mesh is set. The sources have been marked with rt.Destroy by then, but everything needed from them has been read before that. The signature and the returned pointer stay the same, and so do the combined geometry and the removal of rigid bodies. Callers merging default colliders get the same solid collider without a material that they get now.

Tests should pin the three rules and their limits. Two triggers with one material give a trigger with that material, while one solid and one trigger give a solid. Two different materials give none. A single convex source stays convex and two convex sources do not. A mesh-less solid collider next to a trigger with a mesh still gives a trigger.

@@ -2,7 +2,9 @@
  * Works on whole object trees: measures their world box, merges their mesh colliders, and sets
  * layers or shaders on their renderers. The bounds and shader functions recurse through Children
  * themselves, while the collider and layer functions take a flat component list of the active
- * subtree. Boxes pass through ToWorld one object at a time before they are joined.
+ * subtree. Boxes pass through ToWorld one object at a time before they are joined. A merged
+ * collider keeps the trigger flag, physics material and convexity of the colliders it replaces, as
+ * far as one collider can stand for them all (see MergedColliderSettings).
  */
 #include "framework/utils/mesh_utils.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh.h"
@@ -37,6 +40,45 @@
   }
   return eng::Bounds::FromMinMax(lo, hi);
 }
+
+// The trigger flag, physics material and convexity of a collider that replaces several others.
+// What the sources cannot settle between them stays as a newly added collider has it: solid,
+// without a material, not convex.
+class MergedColliderSettings {
+ public:
+  // Takes in one collider whose mesh goes into the merge.
+  void Add(const eng::MeshCollider& source) {
+    if (!any_) {
+      any_ = true;
+      trigger_ = source.IsTrigger();
+      convex_ = source.Convex();
+      material_ = source.SharedMaterial();
+      return;
+    }
+    // One solid source makes the whole solid. Otherwise a floor merged with a trigger zone would
+    // no longer hold anything up.
+    trigger_ = trigger_ && source.IsTrigger();
+    // A hull around several parts would fill the space between them, even when each part is convex
+    // by itself. Only a lone source stays convex.
+    convex_ = false;
+    // Once cleared, it stays cleared: a later source either has no material as well, or differs
+    // from none.
+    if (source.SharedMaterial() != material_) material_ = nullptr;
+  }
+
+  // Without any source this leaves a new collider as it is.
+  void ApplyTo(eng::MeshCollider& merged) const {
+    merged.SetTrigger(trigger_);
+    merged.SetConvex(convex_);
+    if (material_) merged.SetSharedMaterial(material_);
+  }
+
+ private:
+  bool any_ = false;
+  bool trigger_ = false;
+  bool convex_ = false;
+  eng::PhysicsMaterial* material_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,10 +110,14 @@
   // under a target at x = 2 lands at x = 3.
   const eng::Mat4 to_target = target->GetTransform().WorldToLocalMatrix();
   std::vector<eng::CombineInstance> parts;
+  MergedColliderSettings settings;
   for (eng::MeshCollider* collider : target->GetComponentsInChildren<eng::MeshCollider>(false)) {
-    // A collider without a mesh adds nothing, but still goes.
-    if (const eng::Mesh* mesh = collider->SharedMesh())
+    // A collider without a mesh adds nothing, but still goes. Its settings do not count either,
+    // since it has no surface for them to describe.
+    if (const eng::Mesh* mesh = collider->SharedMesh()) {
       parts.push_back({mesh, to_target * collider->GetTransform().LocalToWorldMatrix()});
+      settings.Add(*collider);
+    }
     eng::Object& holder = collider->GetObject();
     rt.Destroy(collider);
     if (destroyRigidbody)
@@ -80,6 +126,7 @@
   // Added only after the loop, so the new collider is not among those collected and destroyed.
   auto* combined = target->AddComponent<eng::MeshCollider>();
   combined->SetSharedMesh(eng::Mesh::Combine(rt, parts));
+  settings.ApplyTo(*combined);
   return combined;
 }
 
